The text box line test draws its boxes with left alignment, so nothing in it notices when right-aligned or centred text comes out wrong at printer resolution. Even for left alignment it counts the drawn lines and checks the bottom of the last one, but not where a line stands sideways. Please have the same sample texts checked for left, right and centred boxes. Each drawn line should stand at the side its alignment asks for, within a tolerance smaller than a blank. The existing checks should hold for all three alignments, and the existing test should keep its name.

The test makes each box with `pvAlignLeft` and `pvTop`, draws it at 600 pixels per inch and compares the ink with the measured height. The checks around `inside` are all vertical: at least one line was measured, the number of ink bands equals the measured number, and the last band ends above the bottom padding. None of them looks at columns. A left-aligned line that starts too far to the right passes, and the right and centred alignments are not drawn at all.

The gap matters because a horizontal error leaves those figures alone. Suppose the drawing ignored the alignment and put every line on the left. A right-aligned box would still have the same number of bands at the same heights, so merely passing another alignment to `TextBox` would not catch it. The test needs both the other alignments and a check of each line's sides. `TPvHorzAlignment` has exactly three values, so three runs cover it.

I turn the body of the present test into a function, `checkDrawnLines`, that takes the alignment, and call it from three small tests. The left one keeps the name `DrawnLinesAreTheMeasuredLines`, so anything that selects the test by name still finds it. A value-parameterized test would also work, but it would change that name. A second loop around the texts would push the whole body one level deeper and mix the three alignments in a single test. With separate tests, a failure names its alignment at once, and the existing vertical checks run for all three without being copied.

For the sides I add `sideGaps`, which takes the rows of one band and a range of columns and returns the number of blank columns on the left and on the right of the ink. It walks inwards from both ends until it meets a pixel darker than 128. That is the same threshold `inkBands` uses, so both helpers agree on what counts as ink. The range is the box less its padding, which keeps the outline out of the result. Each band is measured separately, because lines of different lengths must be aligned one by one and not moved as a block.

The tolerance needs some care. A glyph rarely touches its advance box exactly: an "N" at the end of a line leaves a few blank pixels, and whole-pixel advances can add another. At 10 points and 600 pixels per inch the em is about 83 pixels, so such a side bearing is well under 10 pixels, while an Arial blank is about 23. I take `ppi / 30`, which is 20 pixels. This accepts the bearings but rejects a trailing blank that is left on a wrapped line and counted in its width, which is the likeliest subtle fault in right-aligned or centred text.

Take "ABC" in the box from 0.2 to 1.7 inches with 0.025 inches of padding. The box runs from column 120 to column 1020, the padding is 15 pixels, and the range between the paddings is 870 columns wide. The word takes roughly 170 of them. If a right-aligned box drew it on the left, the present checks would still find one band for one measured line and pass. With the new check, `rightGap` is about 700, far above 20, and the test fails. Drawn correctly, `rightGap` is only the bearing of the "C", a few pixels.

For centred text the two gaps should be equal, apart from the difference between the first and last letters' bearings and rounding, so I compare them with `EXPECT_NEAR` and the same slack. In the "ABC" case both gaps are about 350. One blank kept at the end of a wrapped line would make them differ by about 23 pixels, which also fails.

The check has a limit: `sideGaps` looks only between the paddings, so ink that strays into the padding is not reported. Looking closer to the edge would risk counting the outline as text, and I do not want the test to depend on the pen's thickness. I also leave `pvTop` as it is, because vertical placement is a separate question. The drawing probably already places all three alignments correctly, since the font mapper takes the same 0, 1 and 2 for left, right and centred, so this pins down existing behaviour and needs no change in the program.

@@ -1,6 +1,7 @@
 // A text box measured by the font mapper (real fonts, at the measuring
 // resolution) and drawn by the QPainter canvas at printer resolution: the
-// lines drawn are the lines measured, and all of them lie inside the box.
+// lines drawn are the lines measured, and all of them lie inside the box, each
+// at the side the box's alignment names.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,7 +28,21 @@
   return bands;
 }
 
-TEST(TextBoxLines, DrawnLinesAreTheMeasuredLines) {
+// Blank columns on the left and on the right of the ink that the rows
+// (first..second) hold inside columns left..right.
+std::pair<int, int> sideGaps(const QImage& img, const std::pair<int, int>& rows, int left, int right) {
+  const auto hasInk = [&](int x) {
+    for (int y = rows.first; y <= rows.second; ++y)
+      if (qGray(img.pixel(x, y)) < 128) return true;
+    return false;
+  };
+  int first = left, end = right;
+  while (first < end && !hasInk(first)) ++first;
+  while (end > first && !hasInk(end - 1)) --end;
+  return {first - left, right - end};
+}
+
+void checkDrawnLines(TPvHorzAlignment alignment) {
   SetFontMapperMeasurer(makeQtMeasurer());
   TPvPageList list(nullptr);
   list.Canvas.Font.setSize(10);
@@ -37,7 +52,7 @@
                          "HLAVNI TABULKA\r\nDRUHY RADEK TEXTU"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    TPvTextBoxObject* box = list.Canvas.TextBox(text, pvAlignLeft, 0.2, 0.2, 1.7, 0, 0.025, pvTop, pvInches);
+    TPvTextBoxObject* box = list.Canvas.TextBox(text, alignment, 0.2, 0.2, 1.7, 0, 0.025, pvTop, pvInches);
     const int ppi = 600;
     QImage img(static_cast<int>(2 * ppi), static_cast<int>((box->Rect().Bottom + 0.3) * ppi), QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -64,8 +79,27 @@
     EXPECT_EQ(static_cast<int>(inside.size()), measured);
     ASSERT_FALSE(inside.empty());
     EXPECT_LT(inside.back().second, dev.bottom - pad);
+    // Every line by itself stands at its side of the padded width. The slack
+    // allows a letter's side bearing, but not a blank (about 23 pixels) kept
+    // at the end of a wrapped line.
+    const int slack = ppi / 30;
+    for (const auto& b : inside) {
+      SCOPED_TRACE(::testing::Message() << "rows " << b.first << ".." << b.second);
+      const auto [leftGap, rightGap] = sideGaps(img, b, dev.left + pad, dev.right - pad);
+      switch (alignment) {
+        case pvAlignLeft: EXPECT_LT(leftGap, slack); break;
+        case pvAlignRight: EXPECT_LT(rightGap, slack); break;
+        case pvAlignCenter: EXPECT_NEAR(leftGap, rightGap, slack); break;
+      }
+    }
   }
 }
 
+TEST(TextBoxLines, DrawnLinesAreTheMeasuredLines) { checkDrawnLines(pvAlignLeft); }
+
+TEST(TextBoxLines, RightAlignedLinesEndAtTheRightPadding) { checkDrawnLines(pvAlignRight); }
+
+TEST(TextBoxLines, CentredLinesLeaveEqualGaps) { checkDrawnLines(pvAlignCenter); }
+
 }  // namespace
 }  // namespace vektrano::preview
